In a touch script, the words and signs that divide a line also occur in the texts a game shows. A drag cannot start at a node showing "Hold to talk", and a type step cannot find its edit box by a text containing " = ". Let the class, scene, text or image value in wait-for, tap, type and drag stand in double quotes, and take everything between the quotes literally, including blanks at either end. Quotes around a whole value are then no longer part of what is looked for, and an empty pair is an error. Typed text keeps its quotes.

The step syntax divides a line by searching for small markers with a blank on each side. readDrag looks for " to ", the type branch of parseLine looks for " = ", readPlace looks for " nth " and readLimit looks for " within ". None of these searches can tell a marker from the same characters inside a shown text. The script author therefore has no direct way to say that a stretch of the line is just a value.

The drag case is the clearest, because its own comment admits that the end's text may contain " to " but the start's may not. Take `drag text Hold to talk to point 400 300`. Today rest.find(" to ") stops right after "Hold", so the start becomes `text Hold` and the end becomes `talk to point 400 300`. The word "talk" is not a kind of target, so readPlace most likely refuses the line, and no other spelling helps.

The type step has the same problem with its sign. In `type text Name = full = Ada` the first " = " wins, so the target is `text Name` and the typed text is `full = Ada`. That rule is right for typed text, which may well contain the sign. It also means that an edit box whose shown text contains " = " can never be named by that text, since the target always ends at the first sign.

The nth and the limit are milder, because both are searched from the end. A text such as "Level nth 2" can be reached by writing another nth behind it, and the same trick works for a text ending in " within 5". It works, but the author has to know the order in which the parser cuts its pieces. Quotes give one rule that covers these cases along with the two that have no way out.

I considered changing the search direction instead, for example splitting a drag at the last " to ". That only moves the problem to the other end, and it breaks `text A to text B to C`, which today runs from A to "B to C". Trying every " to " until both halves parse would make some lines ambiguous without telling anyone. A backslash escape would work, but it is harder to read in a line that is otherwise plain words.

The mechanism I want is a copy of the line, equally long, in which quoted pieces are overwritten with quote characters. hideQuoted produces that copy, and find or rfind on it returns positions that are valid in the real string. The substr calls that follow each search can then stay exactly as they are. The alternative is a pair of search functions that skip quotes forwards and backwards, which would need the pairing logic twice.

The pairing rule has to be conservative, because shown texts can contain quotes themselves. A quote opens only at the start of a word, and it closes at the next quote that is followed by a blank or by the end of the text. If nothing closes it, it stays an ordinary character, so an inch mark as in `text 5"` does not hide anything. closingQuote holds the second half of this rule, so that hiding and unquoting cannot disagree about where a piece ends.

Removing the quotes belongs in readPlace, after the nth has been cut, because the nth stands behind the closing quote. unquote removes the pair only when the quote at the first character closes at the last one. A value such as `"A" and "B"` therefore keeps all four quotes, as it does today. Putting the call before the rest.empty() test means that `text ""` ends in "nothing to look for" instead of a search for nothing.

With the new lines, `drag text "Hold to talk" to point 400 300` has its first " to " hidden, so the split falls after the closing quote. The start is `text "Hold to talk"`, which yields the value `Hold to talk`, and the end is `point 400 300`. Similarly, `tap text "Level nth 2"` gives today the value `"Level` with nth 2, because atoi reads the 2 and ignores the quote behind it. Afterwards the value is `Level nth 2` and nth keeps its default of 1.

readLimit needs no change in its code, which I had to think through. If the last " within " lies inside quotes, the text behind it still contains the closing quote. readSeconds accepts only a number that uses up the whole text, so it fails and the words stay in the value. If the last " within " lies outside, it is the real limit. I only want the comment to record this, so that nobody takes the missing hideQuoted call for an oversight.

One result does change for lines that are accepted today. `text "OK"` currently looks for the four characters including the quotes, and it will look for OK. A script that really wants the quotes writes `text ""OK""`: the second quote is followed by a letter and the third by another quote, so only the last one closes the piece, and removing the outer pair leaves `"OK"`. A text with an inner quote followed by a blank closes early and is then left as written.

A stray opening quote can also pair with one further along the line. In `type text "Na = a"` the sign now lies inside a piece, so the step is refused for lacking its " = ", whereas today it types `a"`. I accept that, because such a line reads like a quoted value to a person too. Quotes that come only after the sign are harmless: `type class Box = "a = b"` still divides at the first sign and types the text with its quotes.

Two kinds of target stay out of this. A tag is a number and gains nothing from quotes, and unquoting it would let a number with blanks in front of it through, so I skip unquote for Match::Tag. A window point never contains a marker, and it is handled before the nth is looked for, so it does not reach the new call. Blanks at the ends of a quoted value do survive, since trim works only outside the quotes, and until now a value could not carry them.

Tests should pin down the value, nth and seconds of parsed steps. I would cover the quoted drag start, a type target containing " = ", `text "Level nth 2" nth 3`, and `text "Back within 5" within 10`, which should give 10 seconds and the value `Back within 5`. The empty pair should fail, and `text "A` without a closing quote should keep its quote. Lines without quotes, such as `text A to text B to C`, belong in the same test, since hideQuoted returns them unchanged.

@@ -3,7 +3,9 @@
  * parse walks the lines and parseLine picks the step kind from the first word; the target steps
  * then go through readTarget or readDrag, which share readLimit and readPlace. Pieces are cut from
  * the end of a line inwards, first the time limit and then the nth, so what remains may hold
- * spaces. A helper that fails leaves a message without its place, and parse and load put the line
+ * spaces. Inside double quotes the words and signs that divide a line are plain text: hideQuoted
+ * covers them for the searches, and readPlace takes the quotes off. A helper that fails leaves a
+ * message without its place, and parse and load put the line
  * number and the path in front.
  */
 #include "HostScript.h"
@@ -30,6 +32,49 @@
     return text.substr(0, space);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the quote at `open` is closed: at the next '"' with a blank or the end of the text behind
+// it, so a quote inside a word does not close. npos when nothing closes it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && !isBlank(text[close + 1]))
+        close = text.find('"', close + 1);
+    return close;
+}
+
+// A copy of `text` for searching, in which each quoted piece is overwritten with '"'. The length
+// stays the same, so a position found in the copy holds in `text` as well.
+std::string hideQuoted(const std::string& text) {
+    std::string hidden = text;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        // Only a quote at the start of a word opens a piece, and only when something closes it;
+        // any other is an ordinary character, like the inch mark in "text 5"".
+        const bool startsWord = open == 0 || isBlank(text[open - 1]);
+        const std::size_t close = startsWord ? closingQuote(text, open) : std::string::npos;
+        if (close == std::string::npos) {
+            open = text.find('"', open + 1);
+            continue;
+        }
+        const std::size_t length = close - open + 1;
+        hidden.replace(open, length, length, '"');
+        open = text.find('"', close + 1);
+    }
+    return hidden;
+}
+
+// Takes the quotes off a value that is one quoted piece from end to end. Any other value is
+// returned as it is, so `"A" and "B"` keeps its quotes. Only the outer pair goes: `""OK""` looks
+// for OK with quotes around it.
+std::string unquote(const std::string& value) {
+    if (value.empty() || value[0] != '"') return value;
+    if (closingQuote(value, 0) != value.size() - 1) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 bool readSeconds(const std::string& text, double* seconds) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -72,7 +117,8 @@
     step->seconds = HostScript::kDefaultWaitLimit;
     // Searched from the end, so a shown text may itself contain " within ". When no valid number
     // follows, as in "text Go within reach", the words stay part of the value and the default
-    // limit holds.
+    // limit holds. For the same reason the words are safe inside a quoted value without
+    // hideQuoted: the closing quote stands behind them, and no valid number contains one.
     const std::size_t within = rest->rfind(" within ");
     if (within == std::string::npos) return;
     double seconds = 0;
@@ -99,7 +145,9 @@
         place->value = rest;
         return true;
     }
-    const std::size_t nth = rest.rfind(" nth ");
+    // Quoted words are hidden here because atoi would read the 2 in `"Level nth 2"` and ignore the
+    // quote behind it.
+    const std::size_t nth = hideQuoted(rest).rfind(" nth ");
     if (nth != std::string::npos) {
         // atoi gives 0 for a word that is not a number, so the same test refuses it. "OK nth 2"
         // leaves the value "OK" with nth 2.
@@ -111,6 +159,9 @@
         place->nth = which;
         rest = trim(rest.substr(0, nth));
     }
+    // Only now, as the nth stands behind the closing quote. Blanks inside the quotes are kept. A tag
+    // is a number and takes no quotes, so with them it is refused below.
+    if (place->match != HostStep::Match::Tag) rest = unquote(rest);
     if (rest.empty()) {
         *error = "nothing to look for";
         return false;
@@ -141,9 +192,10 @@
 bool readDrag(const std::string& text, HostStep* step, std::string* error) {
     std::string rest = text;
     readLimit(&rest, step);
-    // The first " to " splits the line, so the end's text may contain one but the start's may not:
-    // "text A to text B to C" runs from A to "B to C".
-    const std::size_t to = rest.find(" to ");
+    // The first " to " outside quotes splits the line, so the end's text may contain one as it is,
+    // while a start's text with one has to stand in quotes: "text A to text B to C" runs from A to
+    // "B to C", and `text "A to B" to text C` runs from "A to B" to C.
+    const std::size_t to = hideQuoted(rest).find(" to ");
     if (to == std::string::npos) {
         *error = "drag needs \" to \" between where it starts and where it ends";
         return false;
@@ -180,10 +232,11 @@
     }
     if (command == "type") {
         step->kind = HostStep::Kind::Type;
-        // The first " = " divides target and text, so "class Box within 5 = a = b" types "a = b"
-        // with a limit of 5. An empty text is refused, since trimming the line removes the blank
-        // after the sign.
-        const std::size_t equals = rest.find(" = ");
+        // The first " = " outside quotes divides target and text, so "class Box within 5 = a = b"
+        // types "a = b" with a limit of 5, and a target's text with the sign in it has to stand in
+        // quotes. The text to type is taken as written, with any quotes it has. An empty text is
+        // refused, since trimming the line removes the blank after the sign.
+        const std::size_t equals = hideQuoted(rest).find(" = ");
         if (equals == std::string::npos) {
             *error = "type needs \" = TEXT\" after its edit box";
             return false;
